The settings tests always read stored values over a window state that is close to the designed defaults. As a result, they cannot tell an option that reading leaves alone from one that falls back to its default, or an emptied playlist folder from one that was empty already. Please also cover a user who has changed the switches and filled in the texts: on a first start, with absent keys, with unreadable switches and separator, when writing without a chosen playlist, and when reading a written file back. The existing checks must stay, and the program itself must not change.

The reading tests start from before(), as the opening comment and the comment above read() both say. That comment gives the purpose as showing what absent or unreadable keys leave untouched. This works only for a field whose starting value differs from whatever a faulty read would leave in it. As far as I can tell, before() sets only the drive and the folder and leaves the switches and most texts at their SettingsValues defaults. I still have to confirm that, but the name and the comments point that way.

The contract in the Settings header is quite precise. When nothing is stored, the values stay as they are. Otherwise an absent or unreadable value leaves its field unchanged, with two exceptions: an absent text reads as empty, and an unreadable customstring reads as -=-. The header also says that an absent id3charset keeps what is there instead of becoming empty. Several of these rules give the same result as a reset to the default when the starting state is the default itself, so a test that starts there proves less than it appears to.

Take a file that contains recurse=yes. The default for recurse is true. If reading starts from true, the result is true whether the word is rejected and the field kept, or the word is wrongly accepted as on. If reading starts from false, the two outcomes separate: the contract gives false, and a loose boolean conversion gives true. The same holds for dashformat and balanced, which also default to true.

The separator has the same problem from the other side. Its default is -=-, and -=- is also the fallback for an unreadable value. With customstring=a, b in the file, a start from the default gives -=- whether the fallback runs or the field is just left alone. If the window holds two underscores beforehand, only the fallback can produce -=-. The playlist folders savem3u and loadm3u default to empty, so clearing them on an absent key can be observed only when they hold a path first.

I therefore want a second starting state, chosen(), next to before(). It takes before() as its base, inverts all nine switches, and puts text into customstring, customdir, savem3u, loadm3u and id3charset. Building on before() keeps the drive and folder consistent between the two states. It also leaves the window bounds alone, because they are not what this gap is about. I give id3charset the value KOI8-R, which differs from the default windows-1252, so that keeping it and resetting it give different results.

One alternative is to change before() itself so that it holds unusual values. That would alter the meaning of the existing expected rows, all but one of which are derived from it, and it would lose the case of a window in its designed state. Another is to add a starting-state column to the existing data table, but then every present row would have to supply a value that is the same almost everywhere. A separate pair, readOverChosenOptions_data and readOverChosenOptions, leaves the present rows exactly as they are and makes the purpose of the new ones clear from their name.

Three rows are enough. The first has no file and expects chosen() back unchanged, which shows that a first start does not reset anything. The second stores only width=800. It expects the new width, inverted switches that stay inverted, KOI8-R still in id3charset, and the other five texts emptied, lastdir included. The third adds recurse=yes, dashformat=true, balanced=yes and the separator written as a list. It expects the three switches to stay off and the separator to become -=-.

I leave an unreadable customdir out of these rows. The header's general rule says that such a field keeps its value, but the cases that matter here are the switches and the separator, whose outcomes are spelled out most clearly. The comparison function checks a handful of fields with QCOMPARE first, so that a failure prints the values that differ, and then uses the full equality operator to cover the rest. As far as I know, this follows the pattern of the existing reading test.

Writing has a related gap. The header says that savem3u and loadm3u are written only when a playlist was saved or opened, which is what savedFolder and loadedFolder record. The present test sets those two fields and checks the resulting keys. A writer that skipped the keys merely because savem3u and loadm3u were empty would probably go unnoticed. Writing chosen() exposes it, because both fields hold paths while no playlist folder is set, and neither name may appear in writeOrder.

The check has to look at writeOrder and not at the stored values. FakeSettingsStore clears writeOrder on each successful write but keeps its values map, so /srv/lists from the previous write is still stored under savem3u. In the same place I can check how switches are stored: tray is on in chosen() and must be stored as 1, and recurse is off and must be stored as 0. Comparing them as text also catches a boolean stored as such, because that would print as true or false.

The round trip ends by reading the written file into a state that starts from before() and comparing it with what was written. If a switch other than tray were missing from the file, the matching default in back would hide the loss. I keep that comparison and repeat the read over chosen(). There the inverted switches and the different texts must be replaced by what the file holds, and loadm3u, which is absent from the file, must go from a path to empty. The existing check stays because it starts with tray at its default, whereas chosen() already has tray on.

The opening comment says that each reading test starts from before(), which will no longer be true, so it has to mention both states. The comment above read() should also point to the new test for the fields where before() holds the default. No new header is needed, since the tests call only ReadSettings, WriteSettings, the two stores and the Qt types already in use. All the new expectations come from the documented contract, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadSettings fills a SettingsValues from a settings store, how WriteSettings writes
  * one back, and how ReadEnqueueCommand reads its single key. The reading tests use
- * SettingsStoreIni over INI files made in a temporary folder. Each starts from before(), so every
- * row shows which fields a file changes and which it leaves alone. The writing tests use
+ * SettingsStoreIni over INI files made in a temporary folder. Each starts from before() or, where
+ * a default would hide the difference, from chosen(), so every row shows which fields a file
+ * changes and which it leaves alone. The writing tests use
  * FakeSettingsStore, whose writeOrder, values, refuseWrites and exists() expose the keys written,
  * their order and their values. One round trip writes through an INI store, ends it, and reads the
  * same file back through a second store.
@@ -49,6 +50,27 @@
         SettingsValues v;
         v.lastdrive = 2049;
         v.lastdir = QStringLiteral("/home/user");
+        return v;
+    }
+
+    // A window whose user has turned every switch over and filled every text, so that a field kept
+    // by reading can be told from one put back to its default.
+    static SettingsValues chosen() {
+        SettingsValues v = before();
+        v.tray = true;
+        v.recurse = false;
+        v.bracketformat = false;
+        v.dashformat = false;
+        v.trackformat = true;
+        v.customformat = true;
+        v.customstring = QStringLiteral("__");
+        v.customdir = QStringLiteral("/media/disc/");
+        v.balanced = false;
+        v.random = true;
+        v.savem3u = QStringLiteral("/media/lists");
+        v.loadm3u = QStringLiteral("/media/old");
+        v.useassociations = true;
+        v.id3charset = QStringLiteral("KOI8-R");
         return v;
     }
 
@@ -154,7 +176,8 @@
     }
 
     // Starts from before() rather than a default value, as the window does, so the expected rows
-    // can show what absent or unreadable keys leave untouched.
+    // can show what absent or unreadable keys leave untouched. Where before() itself holds the
+    // default, readOverChosenOptions tells a kept switch or text from a reset one.
     void read() {
         QFETCH(QByteArray, ini);
         QFETCH(SettingsValues, expected);
@@ -170,6 +193,49 @@
         QCOMPARE(v.customstring, expected.customstring);
         QCOMPARE(v.customdir, expected.customdir);
         QCOMPARE(v.lastdir, expected.lastdir);
+        QVERIFY(v == expected);
+    }
+
+    void readOverChosenOptions_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<SettingsValues>("expected");
+
+        QTest::newRow("first start: no file") << QByteArray() << chosen();
+
+        // Absent switches and id3charset keep what was chosen; the other absent texts are emptied,
+        // the playlist folders among them.
+        SettingsValues kept = chosen();
+        kept.width = 800;
+        kept.customstring.clear();
+        kept.customdir.clear();
+        kept.lastdir.clear();
+        kept.savem3u.clear();
+        kept.loadm3u.clear();
+        QTest::newRow("absent switches stay turned over, absent texts are emptied")
+            << QByteArray("[General]\nwidth=800\n") << kept;
+
+        // yes and true are not whole numbers, so switches that are off stay off; the separator
+        // becomes -=- and does not keep the chosen one.
+        SettingsValues wrong = kept;
+        wrong.customstring = QStringLiteral("-=-");
+        QTest::newRow("unreadable switches stay off, an unreadable separator becomes -=-")
+            << QByteArray("[General]\nwidth=800\nrecurse=yes\ndashformat=true\nbalanced=yes\n"
+                          "customstring=a, b\n")
+            << wrong;
+    }
+
+    void readOverChosenOptions() {
+        QFETCH(QByteArray, ini);
+        QFETCH(SettingsValues, expected);
+        lorvane::SettingsStoreIni store(iniFile(ini));
+        SettingsValues v = chosen();
+        lorvane::ReadSettings(store, v);
+        QCOMPARE(v.recurse, expected.recurse);
+        QCOMPARE(v.dashformat, expected.dashformat);
+        QCOMPARE(v.customstring, expected.customstring);
+        QCOMPARE(v.savem3u, expected.savem3u);
+        QCOMPARE(v.loadm3u, expected.loadm3u);
+        QCOMPARE(v.id3charset, expected.id3charset);
         QVERIFY(v == expected);
     }
 
@@ -192,6 +258,13 @@
         QCOMPARE(store.writeOrder.mid(18), QStringList({"savem3u", "loadm3u"}));
         QCOMPARE(store.values.value("savem3u").toString(), QStringLiteral("/srv/lists"));
         QCOMPARE(store.values.value("loadm3u").toString(), QStringLiteral("/"));
+        // chosen() has text in savem3u and loadm3u, but no playlist was saved or opened, so
+        // neither key is written; a switch is stored as 1 or 0.
+        QVERIFY(lorvane::WriteSettings(store, chosen()));
+        QVERIFY(!store.writeOrder.contains(QStringLiteral("savem3u")));
+        QVERIFY(!store.writeOrder.contains(QStringLiteral("loadm3u")));
+        QCOMPARE(store.values.value("tray").toString(), QStringLiteral("1"));
+        QCOMPARE(store.values.value("recurse").toString(), QStringLiteral("0"));
     }
 
     void roundTripThroughTheFile() {
@@ -218,6 +291,11 @@
         lorvane::ReadSettings(again, back);
         v.loadm3u.clear(); // absent, so read as empty
         QVERIFY(back == v);
+        // Read over chosen(), the switches and texts must come from the file, since the window
+        // no longer holds their defaults.
+        back = chosen();
+        lorvane::ReadSettings(again, back);
+        QVERIFY(back == v);
     }
 
     void aStoreThatCannotBeWrittenKeepsNothing() {
